The lint tests promise more in their comments than they check. The check on the broken examples compares counts only, so a file without a row can go unnoticed. The checks for uncoloured output also pass when the tool prints nothing, and `--color=never` is never tried on a terminal. A missing file is linted in first place only. An oversized `brelo.ini` is tried just past 16 MiB and an oversized log configuration only at 4 GiB. Please have the tests cover these cases, so that a regression in any of them shows. The tool's behaviour stays as it is.

I start from what the comments in these tests say and ask which wrong tool would still pass. Several would. The cause is the same each time: an assertion is weaker than the sentence above it, or it tries one input where the sentence speaks of several. So the work stays inside the tests, and every new expectation has to follow from something the tests already state about the tool.

The first weak place is the check on the broken examples. It takes `std::distance` over the directory and compares it with `std::size(kLintedExamples)`, and its own comment admits that it compares counts and not names. Suppose the directory holds a, b and c while the table has rows for a, b and b. Both sides are 3, the check passes, and c has no expectation at all. When the counts do differ, the failure shows two numbers and leaves the reader to find the file.

I prefer to collect the directory's file names in one `std::set<std::string>` and the table's names in another, then compare the sets. With the same example, the second insertion of b fails its own expectation, and the set comparison shows c on one side only. The expectation on `insert(...).second` is necessary, because a set would silently swallow a duplicate row that the count could have caught. Unique rows plus equal sets imply equal counts, so nothing that the old check caught is lost. The comment above the table speaks of the count check, so it has to change too.

The second weak place is the test with a missing file. It runs the order missing, typo, good, and that order does catch a tool that stops at its first failure. It says nothing about a missing file that comes after others. A tool that handled a failure differently once it had findings in hand could drop the typo's warning or the failure itself, and this single order would not notice.

I therefore run three orders, with the missing file first, in the middle and last. Each must give status 2, the "no such file" error and the typo's warning on line 6. The comment also says that the warning alone would leave the status at 0, but that test does not check it. I run the typo and the good file together and expect 0, which shows that the missing file is what raises the status.

Each order also deserves a JSON run, because the existing JSON check further down pairs the unreadable name only with a file that has no findings. The mixed document should list three files, hold a `missing-file` finding for the missing one, and hold the `NbRetyNP` key for the typo. I search with `std::any_of` and test the `file` field first, so `kind` is read only from findings of the missing file. That matters because indexing a constant JSON object with an absent key is undefined in this library. I do not require any order among the findings, since the text of these tests does not promise one.

The third place is colour, where the negative checks are too easy to satisfy. `EXPECT_FALSE(contains(tuxan({"--color=never", "lint", typo}).err, "\x1B["))` passes for correct plain output, but also for an empty string. If the option made the tool print no findings, `err` would be empty, `contains` would return false, and the test would pass. The NO_COLOR check on a terminal has the same hole, because `onTerminal` returns whatever came out, including nothing.

I close this by keeping the default piped run as `plain` and requiring that it contains the typo's path followed by ":6: warning: ". The `--color=never` run must then equal `plain.err` exactly and give the same status. An empty output now fails, and so does one that drops part of the finding.

For `--color=always`, looking for the coloured word proves that colour is present, not that the rest of the message survives. A small local lambda removes each sequence from ESC [ up to its closing m, and the result must equal `plain.err`. For the word in this test, "\x1B[1;35mwarning:\x1B[0m" becomes "warning:". If a sequence has no closing m, the lambda stops and leaves it in place, so the comparison fails instead of hiding the damage. I choose this over a complete expected coloured line, because the test should not start to prescribe whether the path is coloured as well.

There is also a plain gap in the terminal part. The `--color=never` run above writes to a pipe, where the default is already uncoloured, so a tool that ignored the option would pass. Only a terminal can tell the two apart. I give `onTerminal` a flag that goes before `lint` in the command line, and I check the NO_COLOR run and the `--color=never` run in the same way: no escape sequence, and the warning present. I only look for the start of the finding there and do not compare the whole text, because a terminal changes line endings and `script` merges both output streams. The skip for machines without `script` remains where it is.

The last place is the size bound. Today `huge.ini` has 16,777,217 bytes and `huge.xml` has 4 GiB, and each size tests a different mistake. The first finds a limit that is set too high, the second finds a size squeezed into 32 bits, where 4 GiB becomes 0. As each format gets only one size, an XML limit of 32 MiB would still refuse the 4 GiB file and pass, and an INI size kept in 32 bits would still refuse 16,777,217 bytes and pass. With both sizes for both formats, the XML file of 16,777,217 bytes exposes the first mistake and the INI file of 4 GiB exposes the second.

I make the size a field of `Case` and resize the file inside the loop, so the existing comparison of the whole error text applies to all four combinations. The order of the rows has a purpose: the INI file ends at the smaller size and the XML file at 4 GiB, as they are now, so any later use of these files in the test meets the same sizes as before. Growing the files extends them without writing their contents, so the extra cases should stay cheap where the file system keeps them sparse. Each case also gets a JSON run that expects status 1 and a single finding of severity "error" for that file, which matches the single line expected in text.

I deliberately leave out a file of exactly 16 MiB. The messages say "larger than", so it should not be refused for its size, but the tool would then read it, and neither its other findings nor the time that takes follows from what these tests state. Otherwise the only cost is a handful of additional runs of the tool and one standard header, `<set>`, for the comparison of names.

@@ -1,6 +1,7 @@
 // tuxan lint: each broken example gives the key and line of its mistake.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,7 @@
     const char *severity;
 };
 
-// A new file in examples/broken needs a row here, or the count check fails. The rows with severity
+// A new file in examples/broken needs a row here, or the comparison of names fails. The rows with severity
 // "error" are also what makes the run over all files together end with status 1.
 const LintedExample kLintedExamples[] = {
     {"missing-nbcanaux.ini", 7, "NbCanaux", "error"},  {"missing-protocole.ini", 24, "Protocole", "error"},
@@ -53,11 +54,15 @@
 // then one by one as text, where each file's own exit status shows.
 TEST_F(ToolRun, EachBrokenExampleGivesTheKeyAndLineOfItsMistake)
 {
-    // This compares counts and not names. std::distance walks the directory from its first entry
-    // to the default-constructed end iterator; its result is signed, hence the cast of std::size.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sourceDirectory() + "/examples/broken"), fs::directory_iterator()),
-              static_cast<long>(std::size(kLintedExamples)))
-        << "every broken example has its row";
+    // The names are compared, so that the failure shows which file has no row or which row has no
+    // file. A set would hide a row given twice, hence the check of each insertion.
+    std::set<std::string> present;
+    for (const fs::directory_entry &entry : fs::directory_iterator(sourceDirectory() + "/examples/broken"))
+        present.insert(entry.path().filename().string());
+    std::set<std::string> listed;
+    for (const LintedExample &linted : kLintedExamples)
+        EXPECT_TRUE(listed.insert(linted.file).second) << linted.file << " has two rows";
+    EXPECT_EQ(present, listed) << "every broken example has its row, and every row its file";
     // The paths stay in the order of the table, so files[i] belongs to kLintedExamples[i]. The
     // same strings are passed to the tool and compared with the "file" field and the start of the
     // text output.
@@ -95,17 +100,37 @@
 // JSON when a file name is not UTF-8.
 TEST_F(ToolRun, LintGoesOnPastAMissingFileAndItsJsonStaysValid)
 {
-    // This file is never created, and it is passed first: a tool that stopped at its first failure
-    // would not reach the typo after it.
+    // This file is never created. Its place among the others must not matter: passed first, it must
+    // not stop the tool; passed later, it must neither hide the findings before it nor be lost.
     const std::string missing = (scratch / "missing.ini").string();
     const std::string good = example("brelo.ini");
     const std::string typo = example("broken/typo-key.ini");
-    const ToolOutput text = tuxan({"lint", missing, typo, good});
-    // The typo gives a warning, which alone would leave the status at 0; the missing file raises
-    // it to 2.
-    EXPECT_EQ(text.status, 2) << text.err;
-    EXPECT_TRUE(contains(text.err, missing + ": error: no such file")) << text.err;
-    EXPECT_TRUE(contains(text.err, typo + ":6: warning: ")) << "the file after it is linted: " << text.err;
+    // The typo gives a warning, which alone leaves the status at 0; the missing file raises it to 2.
+    EXPECT_EQ(tuxan({"lint", typo, good}).status, 0);
+    const std::vector<std::vector<std::string>> orders = {
+        {missing, typo, good},
+        {typo, missing, good},
+        {typo, good, missing},
+    };
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE("lint " + order[0] + " " + order[1] + " " + order[2]);
+        std::vector<std::string> arguments = {"lint"};
+        arguments.insert(arguments.end(), order.begin(), order.end());
+        const ToolOutput text = tuxan(arguments);
+        EXPECT_EQ(text.status, 2) << text.err;
+        EXPECT_TRUE(contains(text.err, missing + ": error: no such file")) << text.err;
+        EXPECT_TRUE(contains(text.err, typo + ":6: warning: ")) << "the other file is linted: " << text.err;
+        const Json mixed = tuxanJson(arguments, 2);
+        // The file is compared first, so `field` is read only from the findings of that file.
+        const auto reports = [&](const std::string &file, const char *field, const char *value) {
+            return std::any_of(mixed["findings"].begin(), mixed["findings"].end(), [&](const Json &finding) {
+                return finding["file"] == file && finding[field] == value;
+            });
+        };
+        EXPECT_EQ(mixed["files"].size(), 3u);
+        EXPECT_TRUE(reports(missing, "kind", "missing-file")) << mixed.dump(2);
+        EXPECT_TRUE(reports(typo, "key", "NbRetyNP")) << mixed.dump(2);
+    }
 
     // The byte E9 followed by a dot is not valid UTF-8, so the name cannot be copied into JSON as
     // it stands.
@@ -126,11 +151,32 @@
     // The escape sequence sets bold magenta and the second one resets it. The colour covers the
     // severity word with its colon.
     const std::string coloured = "\x1B[1;35mwarning:\x1B[0m";
+    // Removes each sequence from its ESC [ to its m. One that is cut short stays, so that the
+    // comparison with the plain text fails.
+    const auto withoutColour = [](std::string text) {
+        size_t start = 0;
+        while ((start = text.find("\x1B[", start)) != std::string::npos) {
+            const size_t end = text.find('m', start);
+            if (end == std::string::npos)
+                break;
+            text.erase(start, end - start + 1);
+        }
+        return text;
+    };
     // The bare start of an escape sequence is searched for, so any colour would fail here, not
-    // just the one above.
-    EXPECT_FALSE(contains(tuxan({"lint", typo}).err, "\x1B[")) << "standard error is a pipe here";
-    EXPECT_TRUE(contains(tuxan({"--color=always", "lint", typo}).err, coloured));
-    EXPECT_FALSE(contains(tuxan({"--color=never", "lint", typo}).err, "\x1B["));
+    // just the one above. The finding is searched for too: an empty output has no colour either.
+    const ToolOutput plain = tuxan({"lint", typo});
+    EXPECT_FALSE(contains(plain.err, "\x1B[")) << "standard error is a pipe here";
+    EXPECT_TRUE(contains(plain.err, typo + ":6: warning: ")) << plain.err;
+    // Colour adds its sequences and changes nothing else.
+    const ToolOutput always = tuxan({"--color=always", "lint", typo});
+    EXPECT_TRUE(contains(always.err, coloured)) << always.err;
+    EXPECT_EQ(withoutColour(always.err), plain.err);
+    EXPECT_EQ(always.status, plain.status);
+    const ToolOutput never = tuxan({"--color=never", "lint", typo});
+    EXPECT_FALSE(contains(never.err, "\x1B["));
+    EXPECT_EQ(never.err, plain.err);
+    EXPECT_EQ(never.status, plain.status);
     EXPECT_EQ(tuxan({"--color=sometimes", "lint", typo}).status, 2);
     // On a terminal (script gives the program one).
     if (std::string_view(TUXAN_SCRIPT_PROGRAM).empty())
@@ -138,10 +184,10 @@
     // script runs the command on a terminal of its own and copies what appears there to its
     // standard output. The tool's findings, written to standard error, are therefore looked for in
     // standardOutput.
-    const auto onTerminal = [&](std::vector<std::pair<std::string, std::string>> variables) {
+    const auto onTerminal = [&](const std::string &flag, std::vector<std::pair<std::string, std::string>> variables) {
         ProcessRequest request;
         request.program = TUXAN_SCRIPT_PROGRAM;
-        request.arguments = {"-qec", std::string(TUXAN_TOOL_PATH) + " lint " + typo, "/dev/null"};
+        request.arguments = {"-qec", std::string(TUXAN_TOOL_PATH) + " " + flag + " lint " + typo, "/dev/null"};
         request.setVariables = std::move(variables);
         ProcessOutcome outcome;
         // An ASSERT would not compile here, since it returns no value and the lambda returns a
@@ -149,8 +195,13 @@
         EXPECT_EQ(platform_run_process(request, outcome), 0);
         return outcome.standardOutput;
     };
-    EXPECT_TRUE(contains(onTerminal({}), coloured));
-    EXPECT_FALSE(contains(onTerminal({{"NO_COLOR", "1"}}), "\x1B["));
+    EXPECT_TRUE(contains(onTerminal("", {}), coloured));
+    // Only a terminal shows that --color=never has an effect: a pipe gets no colour anyway.
+    const std::string uncoloured[] = {onTerminal("", {{"NO_COLOR", "1"}}), onTerminal("--color=never", {})};
+    for (const std::string &shown : uncoloured) {
+        EXPECT_FALSE(contains(shown, "\x1B[")) << shown;
+        EXPECT_TRUE(contains(shown, typo + ":6: warning: ")) << shown;
+    }
 }
 
 // Files far past what a brelo.ini or log4crc.xml holds (sparse, so cheap to
@@ -160,22 +211,35 @@
 {
     const fs::path ini = scratch / "huge.ini";
     writeFile(ini, "[CONFIG]\r\nNbCanaux=1\r\n");
-    // 16u << 20 is 16,777,216 bytes, and one more makes the smallest file that is "larger than 16
-    // MiB".
-    fs::resize_file(ini, (16u << 20) + 1);
     const fs::path xml = scratch / "huge.xml";
     writeFile(xml, "<?xml version=\"1.0\"?>\n<log4c>\n");
+    // 16ull << 20 is 16,777,216 bytes, and one more makes the smallest file that is "larger than 16
+    // MiB".
+    const unsigned long long justPast = (16ull << 20) + 1;
     // The shift is done in 64 bits because 4 GiB is 2 to the power 32: kept in 32 bits, the size
     // would be 0 and would pass as small.
-    fs::resize_file(xml, 4ull << 30);
+    const unsigned long long fourGiB = 4ull << 30;
+    const char *const iniMessage = "is larger than 16 MiB: not read (a brelo.ini of 254 resources takes some 20 KB)";
+    const char *const xmlMessage = "the file is larger than 16 MiB: the library refuses it and tracing stays off";
+    // The last size of each file is the one it keeps after the loop: the ini just past the bound,
+    // the xml at 4 GiB.
     struct Case {
         fs::path file;
+        unsigned long long size;
         const char *message;
     } cases[] = {
-        {ini, "is larger than 16 MiB: not read (a brelo.ini of 254 resources takes some 20 KB)"},
-        {xml, "the file is larger than 16 MiB: the library refuses it and tracing stays off"},
+        {ini, fourGiB, iniMessage},
+        {ini, justPast, iniMessage},
+        {xml, justPast, xmlMessage},
+        {xml, fourGiB, xmlMessage},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.string() + " of " + std::to_string(c.size) + " bytes");
+        fs::resize_file(c.file, c.size);
+        const Json document = tuxanJson({"lint", c.file.string()}, 1);
+        ASSERT_EQ(document["findings"].size(), 1u) << document.dump(2);
+        EXPECT_EQ(document["findings"][0]["file"], c.file.string());
+        EXPECT_EQ(document["findings"][0]["severity"], "error");
         const ToolOutput run = tuxan({"lint", c.file.string()});
         EXPECT_EQ(run.status, 1) << run.err;
         // The whole of standard error is compared, so the refusal must be the single finding, with
